The call-a-friend hint dialog is awkward to use without a mouse. Enter is not set up to press its buttons and Escape does nothing. Once the offer is answered, the exit button appears without keyboard focus, and a screen reader is not told the new message. A pupil should be able to go through the dialog from the keyboard: Enter presses the focused button, and Escape declines the offer or, once the exit button is showing, leaves. Focus should land on the next useful button together with the message. A held key must not skip past the hint. Mouse use stays as it is.

The dialog changes in place: the constructor shows either the yes and no pair or the exit button, and `onYes`, `onNo` and `ShowHint` then swap the texts and the visible buttons. All of that is wired through `QPushButton::clicked`, and nothing in these places handles a key or moves the focus. The pupil who uses a mouse sees the next button appear and clicks it. The pupil who uses the keyboard gets no such lead.

Two Qt behaviours cause most of this. `HintDialog` derives from `toolkit::Window`, which is a `QWidget` and not a `QDialog`, so its push buttons are not auto-default and Qt does not promise that Enter presses them. Nor does a plain widget close on Escape. Also, when the focused button is hidden and no other button is visible, the focus has nowhere useful to go, and a later `exit_->show()` does not claim it. After the answer the pupil has to press Tab to find the only button in the window.

The screen reader has a related problem. The outcome of the dialog is a text change in `message_`, and a reader generally speaks what receives focus, not a label that changes elsewhere. Moving the focus to the exit button alone would make it say only "Выход". I therefore want the current message to travel with the focus as the button's accessible description, set before the focus moves so that it is already there when the reader asks for it.

For Enter, the obvious choice is `setAutoDefault(true)` on each button. I decide against it for two reasons. Some styles reserve space for the default frame, which would alter how these fixed-size buttons look. More seriously, an auto-default button also reacts to auto-repeated key presses. If the pupil holds Enter on yes and the owner answers at once with `ShowHint`, the exit button takes the focus and the next repeat closes the window before the hint is read. A `QShortcut` with `setAutoRepeat(false)` avoids both, so I use one each for Return, the keypad's Enter and Escape.

Escape needs a meaning at each step. While the offer stands it should be the same as no, and once the exit button is there it should be the same as exit. I press the existing buttons through `click()` instead of calling `onNo` or `close` from the shortcut, so the keyboard and the mouse run the same connections. The handler tries `no_` first and goes on to `exit_` only if `no_` was not pressed. That matters because pressing no makes the exit button visible, and a single Escape must not also close the farewell.

The delicate moment is between `hintTaken` and `ShowHint`. `onYes` hides both buttons before it emits the signal, precisely so that one offer cannot take two hints. But `click()` works on a hidden button, and `focusWidget()` may still name the hidden yes button, for example if the window is not active when it is hidden. An unguarded Enter could then emit `hintTaken` again. `PressShown` therefore refuses a button that is not visible, and in that interval Enter and Escape both do nothing. The window manager's close is not touched by this.

With `HintDialog(2)`, the text reads "Количество подсказок: 2 Хотите использовать одну из них?" and the pair is visible. Under the present lines Escape has no effect there. Under the new ones it presses no, the text becomes "Хорошо. Звоните еще!", and the exit button appears with the focus and with that sentence as its description; a second Escape closes the window. If the pupil presses Enter at the start instead, yes is pressed, and `ShowHint("3")` shows "Скорее всего верен ответ № 3" with the focus on exit.

With `HintDialog(0)` only the refusal "Увы! Подсказок больше нет!" and the exit button are visible. The constructor puts the focus on exit, so Enter or Escape closes the window straight away. For an offer I focus yes, which is the first button created and so probably the one Qt would pick by itself. Setting the focus before the window is shown is fine, because Qt remembers the child and applies the focus on activation.

The texts, the visibility rules, the signal and the object names stay as they are, and the public interface needs nothing new. I do not put mnemonics into the button texts, since that would change what `text()` returns. It still has to be checked that no application-wide shortcut elsewhere claims Enter or Escape, because Qt would treat the two as ambiguous and trigger neither normally.

A test should show the dialog first, as `isVisible()` is false for children of a window that is not shown. It should pin down that Enter on yes emits `hintTaken` exactly once, that more Enter and Escape presses before `ShowHint` do nothing, and that auto-repeated Enter leaves the hint open. It should also check that the first Escape declines, that the second closes, and that the focused exit button's accessible description equals the message.

@@ -10,7 +10,9 @@
 #include "toolkit/palette.h"
 #include "toolkit/twips.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace velumar {
 
@@ -25,6 +27,35 @@
     button->setObjectName(name);
     button->setGeometry(rect);
     return button;
+}
+
+// Presses the button as a click of the mouse would, so only while it is shown: a hidden one can
+// still be the window's focus widget. Says whether it did.
+bool PressShown(QPushButton* button)
+{
+    if (button == nullptr || !button->isVisible())
+        return false;
+    button->click();
+    return true;
+}
+
+// Runs `action` on the key, wherever in the window the focus is. A key held down counts once, or
+// Enter held on yes would go on to press the exit button and close the hint unread.
+template <typename Action>
+void OnKey(QWidget* window, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Shows the button that comes next and puts the focus on it. A screen reader tells of the focus
+// but not of a changed label, so the message goes with the button as its description.
+void LeadTo(QPushButton* button, const QString& message)
+{
+    button->setAccessibleDescription(message);
+    button->show();
+    button->setFocus();
 }
 
 }  // namespace
@@ -54,6 +85,17 @@
     connect(no_, &QPushButton::clicked, this, &HintDialog::onNo);
     connect(exit_, &QPushButton::clicked, this, &QWidget::close);
 
+    // The keyboard is enough for the whole dialog. Enter presses the button in focus; Escape the
+    // one that leads out: no while the offer stands, the exit button after it.
+    const auto pressFocused = [this] { PressShown(qobject_cast<QPushButton*>(focusWidget())); };
+    OnKey(this, Qt::Key_Return, pressFocused);
+    OnKey(this, Qt::Key_Enter, pressFocused);
+    OnKey(this, Qt::Key_Escape, [this] {
+        // One press takes one step: the exit button that no brings waits for the next.
+        if (!PressShown(no_))
+            PressShown(exit_);
+    });
+
     // With 2 hints left the text gives the number 2 and yes and no are visible; with 0 only the
     // refusal and the exit button are.
     const bool offer = hintsLeft != 0;
@@ -64,13 +106,14 @@
                           ? QStringLiteral("Количество подсказок: ") + QString::number(hintsLeft) +
                                 QStringLiteral(" Хотите использовать одну из них?")
                           : QStringLiteral("Увы! Подсказок больше нет!"));
+    LeadTo(offer ? yes_ : exit_, message_->text());
 }
 
 void HintDialog::onYes()
 {
     wantsHint_ = true;
     // Both buttons go before the signal, so one offer cannot take two hints. Until ShowHint runs
-    // the window has no visible button.
+    // the window has no visible button, and Enter and Escape do nothing.
     no_->hide();
     yes_->hide();
     emit hintTaken();
@@ -84,13 +127,13 @@
     message_->setText(QStringLiteral("Хорошо. Звоните еще!"));
     // The exit button shares its place with the hidden pair's middle gap, so it comes only when
     // the offer is over.
-    exit_->show();
+    LeadTo(exit_, message_->text());
 }
 
 void HintDialog::ShowHint(const QString& rightAnswerLine)
 {
     message_->setText(QStringLiteral("Скорее всего верен ответ № ") + rightAnswerLine);
-    exit_->show();
+    LeadTo(exit_, message_->text());
 }
 
 }  // namespace velumar
